Let the user scroll the circuit by dragging with the middle mouse button. In normal editing mode (mode 0) that button does nothing useful today: its press waits for a possible double click and then leads to no action. While the button is held, the circuit point under the pointer should stay under it, as far as the edge of the circuit area allows. Escape should return the view to where it was. The pointer should show that the view is being moved, and an open information box should disappear. Scrolling must also work in a locked circuit. The other modes keep their present use of the button.

In mode 0, `dispatch` compares the button of the press with `Qt::LeftButton` and `Qt::RightButton` and has no branch for any other. A middle press therefore reaches the end of that block without an effect. It even takes a detour first: `awaitDouble` in `mouseDown` is true for every button except the right one in modes 0 and 5, so the middle press becomes pending although no kind of click would mean anything. The button is free in this mode, and dragging the view is the use people expect of it in a drawing editor.

The natural home for this is a `MouseTracker`, because every drag here already runs as one. `start` takes the input for the tracker, and `feed` hands it each event until `Feed` returns false. I write a small tracker, `PanView`, in the anonymous namespace. It needs only public members of `MouseEditor` and its host, so no declaration outside this file has to change.

For the movement I see two ways. One is to remember the pixel position of the press and the first top-left corner, and to derive each new corner from the pixel distance divided by the zoom. That goes wrong if the wheel scrolls or zooms the view during the drag, because the next move would jump back to a corner computed from stale values. The other way is to remember the circuit point that was under the pointer. Each event then shifts the current corner by the difference between that point and the point now under the pointer. This corrects itself after any other change of the view, and rounding errors do not add up over many moves, so I choose it.

Take a zoom of 1, where one pixel is one unit, a view whose corner is at (300, 200), and a middle press at viewport position (400, 300). The point held is (700, 500). Today a move to (350, 300) with the button down changes nothing in the view. With the tracker, the point under the pointer is now (650, 500), the difference is (50, 0), and the view scrolls to (350, 200). That puts (700, 500) under the pointer again. At zoom 2 the same 50 pixels are 25 units, because `ToVirtual` does the conversion.

The view must not leave the circuit area. `AutoScroll` already holds its target between 0 and `s` minus the width or height of the view, with an inner `std::max` for a view larger than the area. I move that clamp into a helper, `insideCircuit`, which both callers use, instead of writing it twice. `AutoScroll` passes in the same sums, `v.Left + d.x()` and `v.Top + d.y()`, so its result stays the same. For the new drag, a corner at x = 20 and a pull of 50 units to the right give -30, which becomes 0. If the pointer then goes back, the view rests until the held point is under the pointer again.

The end of the drag needs some care. A mouse event whose `Buttons` no longer contains the middle button ends it. A release still applies its own position first, so the last bit of movement counts. A plain move without the button means that the release was lost, and the drag then ends without scrolling. Key events are judged separately: Escape scrolls back to the first corner, again through the clamp, and ends the drag, while other keys are ignored. A second button pressed meanwhile has no effect of its own as long as the middle one stays down.

The cursor is more than decoration in this class, since the handling of left clicks probably reads the stored value to decide whether a click belongs to the selection. The tracker therefore keeps the value it finds, sets -22, which `TGrafix` documents as the size-all shape, and puts the old value back whenever it ends. The same circuit point usually lies under the pointer at the end, so the old value still fits.

The information box is placed in viewport pixels, so it would stand still while the circuit slides away beneath it. I hide it before the tracker starts, and only if `InfoObject` is set, so a window without a box gets no extra call. I do not ask for the circuit lock, because scrolling changes nothing in the drawing.

In `mouseDown` the middle button must no longer wait in mode 0. Otherwise the view would stay put until the pointer had passed the drag distance. Mode 5 keeps its waiting for this button, and the drawing modes are still dispatched at once, so neither changes. A middle double click in mode 0 goes to the same branch, so pressing twice quickly and dragging on the second press also scrolls.

A test should press, move and release with the middle button in mode 0 and check the corner passed to `ScrollTo`, at zoom 1 and at another zoom. It should also cover the stop at 0, Escape returning to the first corner, the cursor restored afterwards, and a locked circuit. A press and release at one spot, with the view inside the circuit area, should not scroll.

@@ -5,6 +5,7 @@
  * handlers. Once the kind of click is known, `dispatch` picks a handler by edit mode and button;
  * most handlers ask `Locate` what lies under the point and may hand a tracker to `start`. `feed`
  * passes events to that tracker until it reports its end, and `finish` then gives the input back.
+ * In mode 0 a drag with the middle button scrolls the view and leaves the circuit as it is.
  */
 #include "editor/MouseEditing.h"
 
@@ -33,6 +34,67 @@
     // both come back as null and callers need one check.
     return o && IsComponentClass(o->Class()) ? static_cast<TRorazodComp*>(o) : nullptr;
 }
+
+// The scroll position nearest to `topLeft` that does not show the view beyond the circuit area.
+QPoint insideCircuit(CircuitView& view, QPoint topLeft)
+{
+    const Rect v = view.ViewRect();
+    const int s = view.VirtualSize();
+    // The inner `std::max` keeps the upper bound from going negative when the view is larger than
+    // the circuit area; the view then stays at 0.
+    return QPoint(std::clamp(topLeft.x(), 0, std::max(0, s - v.Width())),
+                  std::clamp(topLeft.y(), 0, std::max(0, s - v.Height())));
+}
+
+// Scrolls the view while the middle button is held, so that the circuit point under the press
+// stays under the pointer. Measuring from that point, not from the last move, keeps rounding from
+// adding up and lets the wheel scroll or zoom in between.
+class PanView : public MouseTracker {
+public:
+    PanView(MouseEditor& ed, QPoint pos)
+        : ed_(ed), held_(ed.ToVirtual(pos)), start_(topLeft()), cursor_(ed.Cursor())
+    {
+        ed_.SetCursor(-22);
+    }
+
+    bool Feed(const PointerInput& e) override
+    {
+        using T = PointerInput::Type;
+        bool goesOn = true;
+        if (e.Kind == T::KeyDown || e.Kind == T::KeyUp) {
+            if (e.Kind == T::KeyDown && e.Key == Qt::Key_Escape) {
+                scrollTo(start_);
+                goesOn = false;
+            }
+        } else {
+            // A move without the button means its release was lost: it ends the drag unfollowed.
+            goesOn = e.Buttons.testFlag(Qt::MiddleButton);
+            if (goesOn || e.Kind == T::Release)
+                scrollTo(topLeft() + held_ - ed_.ToVirtual(e.Pos));
+        }
+        if (!goesOn)
+            ed_.SetCursor(cursor_);
+        return goesOn;
+    }
+
+private:
+    QPoint topLeft() const
+    {
+        const Rect v = ed_.Host().View().ViewRect();
+        return QPoint(v.Left, v.Top);
+    }
+    void scrollTo(QPoint to)
+    {
+        to = insideCircuit(ed_.Host().View(), to);
+        if (to != topLeft())
+            ed_.Host().ScrollTo(to);
+    }
+
+    MouseEditor& ed_;
+    QPoint held_;   // virtual
+    QPoint start_;  // the view's top-left before the drag
+    int cursor_;    // the cursor before the drag
+};
 
 // The terminal of `c` that a click at `p` hits, with the reach a hit test
 // gives an unselected part; 0 for none.
@@ -168,12 +230,7 @@
     // Each call moves by a quarter of the overshoot, so scrolling gets faster the further out the
     // pointer is: 40 units beyond the right edge scroll by 10.
     const QPoint d(overshoot(p.x(), v.Left, v.Right) / 4, overshoot(p.y(), v.Top, v.Bottom) / 4);
-    // No scroll position shows the view beyond the circuit area.
-    const int s = view.VirtualSize();
-    // The inner `std::max` keeps the upper bound from going negative when the view is larger than
-    // the circuit area; the view then stays at 0.
-    const QPoint topLeft(std::clamp(v.Left + d.x(), 0, std::max(0, s - v.Width())),
-                         std::clamp(v.Top + d.y(), 0, std::max(0, s - v.Height())));
+    const QPoint topLeft = insideCircuit(view, QPoint(v.Left + d.x(), v.Top + d.y()));
     if (topLeft != QPoint(v.Left, v.Top))
         host_.ScrollTo(topLeft);
     host_.Repaint();
@@ -404,8 +461,10 @@
         return;
     }
     // Waiting costs the double-click time, so it is done only where the kinds of click differ. The
-    // right button and the drawing modes are dispatched at once as a held press.
-    const bool awaitDouble = e.Button != Qt::RightButton && (doc.EditMode == 0 || doc.EditMode == 5);
+    // right button, the middle button in mode 0 and the drawing modes are dispatched at once as a
+    // held press.
+    const bool awaitDouble = e.Button != Qt::RightButton &&
+                             (doc.EditMode == 5 || (doc.EditMode == 0 && e.Button != Qt::MiddleButton));
     if (!awaitDouble) {
         dispatch(e, kHeld);
         return;
@@ -432,6 +491,13 @@
             leftMode0(p, shift, kind);
         else if (press.Button == Qt::RightButton)
             rightMode0(press, p, shift);
+        else if (press.Button == Qt::MiddleButton) {
+            // The box is placed in viewport pixels and would not move along with its component.
+            if (InfoObject)
+                hideInfo();
+            // Allowed in a locked circuit too: only the view moves.
+            start(std::make_unique<PanView>(*this, press.Pos));
+        }
     } else if (mode >= 1 && mode <= 4) {
         if (press.Button == Qt::RightButton) {
             doc.SetEditMode(0);
